The modifier tests check the values that formulas produce, but not whether a modifier's result may still change while the key points stand still. A wrong answer there could leave a moving object frozen, or have a still one evaluated for nothing. We want tests for formulas that read animation state, constant, failed and disabled modifiers, and for the object's own answer inside and after the modified segment.

The opening comment lists what the cases cover: constant folding, disabled and failed modifiers, dropped targets, chaining, name lookup, a lone key point and reuse by id. Time dependence is not among them. Yet `TOrvObjectMod` offers `IsTimeDependent`, and the props node offers `TimeDependentModifierActs`, which asks the same question for the key point in force at the current time. Callers probably use these to decide whether a frame has to be evaluated again. An error here would therefore not show up as a wrong value at a given time, which is what value checks compare.

The declared contract is precise enough to test directly. A modifier is time dependent when its formula reads the animation state or calls a function that is not pure. It is not when it is disabled, when its formula folded to a constant, or when the formula did not compile. I test the modifier and the object separately, because they can differ: a modifier may be time dependent in itself while the current time lies outside its segment. One combined test would make it harder to tell which of the two is wrong.

For the modifier I use `t*t`, `value+1` and `Opacity/2`, so that the group time, the target's own value and another field are each read. These cases also check that the formula compiled, since a failed one would answer false for a different reason. On the other side stand `7`, `2*k+1` with `k=3`, the unknown name in `nothing*2`, and `t*t` with `Disable=1`. The last one matters most, because its formula does read the time and only the disabled flag makes the answer false. I leave out functions that are not pure, because that would tie the test to a particular entry of the function table.

For the object, take `dst=Pos.X` with `fn=t*10`. At 500 ms `t` is 0.5, so X is 5 and the object must report an acting time-dependent modifier. At 1500 ms the second key point is in force and has no modifier, so X is 100 and the answer must be false, although the first key's modifier itself is unchanged. A `Pos.T` target gets its own check, because group times and fields are separate kinds of target and a lookup could miss one of them. Finally, `fn=7` gives X the value 7 at 500 ms, which shows that the modifier acts, while the answer stays false because the result cannot change. Today neither answer is checked for any of these inputs.

I avoid the exact key time of 1000 ms, since which key point is in force there is a separate question from this one. The existing helpers `LoadMove`, `Mod`, `Modifier` and `ValueAt` are enough, so the fixture needs no new option. The opening comment has to name the new subject, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * segment is evaluated. The fixture loads one image whose two key points move Pos.X from 0 to 100
  * over a second, then reads values at given times. The cases cover constant folding of formulas,
  * disabled and failed modifiers, dropping of modifiers without a usable target, chaining, name
- * lookup, a lone key point, and reuse of modifiers across reloads by id.
+ * lookup, a lone key point, reuse of modifiers across reloads by id, and which modifiers count as
+ * time dependent.
  */
 #include "slide/modifiers.h"
 
@@ -150,6 +151,39 @@
   EXPECT_NEAR(ValueAt(500, kFieldPosX), 50, 1e-4);
 }
 
+TEST_F(ModifiersTest, TimeDependenceFollowsWhatTheFormulaReads) {
+  // The group time, the target's own value and another field are all animation state.
+  const char* reading[] = {"fn=t*t", "fn=value+1", "fn=Opacity/2"};
+  for (const char* formula : reading) {
+    LoadMove(Mod(std::string("dst=Pos.X\n") + formula));
+    EXPECT_FALSE(Modifier().Failed()) << formula;
+    EXPECT_TRUE(Modifier().IsTimeDependent()) << formula;
+  }
+  // A constant, a formula folded to one, a failed formula and a disabled modifier never change.
+  const char* still[] = {"fn=7", "fn=2*k+1\nk=3", "fn=nothing*2", "fn=t*t\nDisable=1"};
+  for (const char* formula : still) {
+    LoadMove(Mod(std::string("dst=Pos.X\n") + formula));
+    EXPECT_FALSE(Modifier().IsTimeDependent()) << formula;
+  }
+}
+
+TEST_F(ModifiersTest, TimeDependentModifierActsWithinItsSegment) {
+  LoadMove(Mod("dst=Pos.X\nfn=t*10"));
+  EXPECT_NEAR(ValueAt(500, kFieldPosX), 5, 1e-4);
+  EXPECT_TRUE(Object().TimeDependentModifierActs());
+  // Past the second key point, which has no modifier, the first one's no longer acts.
+  EXPECT_EQ(ValueAt(1500, kFieldPosX), 100);
+  EXPECT_FALSE(Object().TimeDependentModifierActs());
+  // A modified group time counts as a modified field does.
+  LoadMove(Mod("dst=Pos.T\nfn=t*t"));
+  FRoot->Evaluate(500, true);
+  EXPECT_TRUE(Object().TimeDependentModifierActs());
+  // A constant modifier acts, but its result cannot change.
+  LoadMove(Mod("dst=Pos.X\nfn=7"));
+  EXPECT_EQ(ValueAt(500, kFieldPosX), 7);
+  EXPECT_FALSE(Object().TimeDependentModifierActs());
+}
+
 TEST_F(ModifiersTest, ColorGroupTimeCanBeModified) {
   Load(Image("{A}", KeyPoint("Time=0\n" + Mod("dst=Color.T\nfn=1-t")) + KeyPoint("Time=1000")));
   // At 250 ms the colour time 0.25 is turned into 1 − 0.25.
